GetUsers puts the students of the device into the user list in whatever order the file system returns their record files, so the list has no order that a person can follow, and finding one name among many on a shared device means reading them all. The ids that a GetUsers call lists should be in alphabetical order. Capital and small letters should sort together, accented Portuguese letters should sort with their plain letter, and numbers inside ids should sort by value, so that 9 comes before 10. The same ids should be listed as today, each with its text unchanged.

GetUsers walks the paths that the data folder's listing returns, turns each accepted path into an id in `splitString`, stores that id at `m.users[i]` and advances `i`. The position of a student in `users` is therefore the position of the record file in the listing. `Files::list` promises only the order that the file system gives, which depends on how the folder is stored and says nothing about names. Nothing after the loop rearranges the result, so the order reaches the app state as it came.

Take five records whose ids come out of the folder as Zeca, 10, ana, 9, Érica. Today slots 0 to 4 hold exactly that sequence. On another device, the same five students may appear in a different sequence. The start-up screen calls GetUsers, and the user picker probably shows the array in slot order, so a student or teacher looking for a name gets no help from the list.

Comparing the strings directly is the obvious first idea, but it gives 10, 9, Zeca, ana, Érica. It puts 10 before 9 because it compares digit by digit, it puts every capital before every small letter, and it puts É after all plain letters because its UTF-8 bytes are larger. Ids here are a `matricula` or an email, and a `matricula` can well be a number, so the numeric case matters as much as the accents.

I prefer to build a sort key for each id over writing a comparison function that walks two strings at once. With a key, the rules for letters and numbers each sit in one place, and the comparison is plain lexicographic order on a `std::u32string`. That also guarantees a consistent ordering for `std::sort`, which a hand-written comparison with several special cases can easily break.

For letters, the key holds the small form of A to Z, and for the accented letters between U+00C0 and U+00FF that Portuguese uses it holds the plain base letter. An accent can also be written as a separate combining mark after a plain letter, so marks from U+0300 to U+036F are left out of the key. Érica then gets the key for "erica" in either spelling. Other characters sort by their code point. I do not use the standard library's wide-character lowering, because its result depends on the process locale, and the list should not change with that setting.

For a run of digits, the key holds the marker `0`, then the number of digits after the leading zeros, then those digits. The id 9 becomes the marker, a count of 1 and the digit 9, while 10 becomes the marker, a count of 2 and the digits 1 and 0. The count decides first, so 9 comes before 10 without any conversion to an integer, and a long number cannot overflow. With all the rules together, the example becomes 9, 10, ana, Érica, Zeca.

Two different ids can share a key, such as "ana" and "Ana", or "7" and "007". Sorting pairs of key and id settles this, because the id's own bytes decide when the keys are equal: "Ana" comes before "ana" and "007" comes before "7". The result then does not depend on the order in which the folder happened to return the two files. The keys exist only during the sort, so what goes back into `users` is the original id with its capitals, accents and zeros intact.

The ids pass through `listed_id`, which decodes the name part of the file. The file name is checked for valid UTF-8 before that, but an escaped byte could still decode into something ill-formed. `text::next` reports such a part as -1 and moves past it, and the key takes the replacement character for it. The key builder therefore always moves forward and never stores a negative value as a character.

`i` is a member that GetUsers does not reset, so a second call on the same component appends after the first call's entries. Sorting the whole array would move entries that are already there, and other code may hold an index into `users`, so I remember the value of `i` at the start of the call and sort only the slots filled since then. When a call stores nothing, the sort is skipped. That also avoids forming a range when `i` already stands at or beyond the end of the array.

The limit of `kMaxUsers` needs a decision too. The loop stops with `break` once the array is full, and control then reaches the code after the loop, so a full list is sorted like any other. The selection itself stays as it is: the first files that the listing returns are taken. Choosing the alphabetically first ids would mean working out the ids of all the files before storing any, including those whose id has to be read from the record, and it would change which students are listed. That is a different question from the order.

I also considered sorting the paths before the loop, which would look simpler. It fails for a record whose file name was shortened, because the id then comes from the record and not from the name, and percent-escaped characters would sort by their escape. Sorting the final ids avoids both problems. The log lines inside the loop keep following the folder's order, and `splitString` still holds the last id processed, which is no longer necessarily the last one in the list.

A test should write records for ids such as "Zeca", "10", "ana", "9" and "Érica", call GetUsers on a cleared user list and expect 9, 10, ana, Érica, Zeca in the first five slots, with the sixth still absent. It should also cover "Ana" beside "ana", "007" beside "7", and digits inside a name, where "aluno2" must come before "aluno10". A second GetUsers call on the same component should leave the first call's slots as they were and add its own sorted group after them.

@@ -2,9 +2,9 @@
  * Moves the user's record between the app state and its file, and gives screens a message box, a
  * timer and a way to cancel requests. Save and Load derive the path from the user id in the app
  * state, so the id must be in place before either is called; GetUsers goes the other way and turns
- * file names back into ids. The outcomes stay in last_save_ok and last_load for the caller to
- * check. Requests handed to offer_cancel are watched weakly, and Cancelar stops those still
- * running.
+ * file names back into ids, which it lists in alphabetical order. The outcomes stay in last_save_ok
+ * and last_load for the caller to check. Requests handed to offer_cancel are watched weakly, and
+ * Cancelar stops those still running.
  */
 #include "state/FunctionsClass.h"
 
@@ -12,6 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/http/http_client.h"
@@ -51,6 +55,56 @@
   if (!(r > static_cast<float>(INT_MIN))) return INT_MIN;
   if (r >= static_cast<float>(INT_MAX)) return INT_MAX;
   return static_cast<int>(r);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter a character is sorted under: small, and without its accent for the accented letters
+// from U+00C0 to U+00FF that Portuguese uses. Any other character is sorted as itself.
+char32_t sort_letter(char32_t cp) {
+  // In both ranges the small letter lies 0x20 above its capital; U+00D7 is the multiplication sign.
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;
+  if (cp >= 0xE0 && cp <= 0xE5) return U'a';
+  if (cp == 0xE7) return U'c';
+  if (cp >= 0xE8 && cp <= 0xEB) return U'e';
+  if (cp >= 0xEC && cp <= 0xEF) return U'i';
+  if (cp == 0xF1) return U'n';
+  if (cp >= 0xF2 && cp <= 0xF6) return U'o';
+  if (cp >= 0xF9 && cp <= 0xFC) return U'u';
+  return cp;
+}
+
+// Comparing two keys character by character gives the order of the user list.
+std::u32string sort_key(std::string_view id) {
+  std::u32string key;
+  for (size_t at = 0; at < id.size();) {
+    if (is_digit(id[at])) {
+      // A number is written as a marker, its count of digits without leading zeros, and those
+      // digits. The longer number is the larger one, so 9 comes before 10.
+      while (at < id.size() && id[at] == '0') ++at;
+      const size_t first = at;
+      while (at < id.size() && is_digit(id[at])) ++at;
+      key += U'0';
+      key += static_cast<char32_t>(at - first);
+      for (const char c : id.substr(first, at - first)) key += static_cast<char32_t>(c);
+      continue;
+    }
+    const int32_t cp = text::next(id, at);
+    // An accent written as a combining mark after its letter does not count either.
+    if (cp >= 0x300 && cp <= 0x36F) continue;
+    key += cp < 0 ? text::kReplacement : sort_letter(static_cast<char32_t>(cp));
+  }
+  return key;
+}
+
+// Ids with equal keys ("ana" and "Ana") are ordered by their bytes, so the result does not depend
+// on the order they came in.
+void sort_ids(std::span<Text> ids) {
+  std::vector<std::pair<std::u32string, std::string>> keyed;
+  keyed.reserve(ids.size());
+  for (const Text& id : ids) keyed.emplace_back(sort_key(shown(id)), shown(id));
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t k = 0; k < ids.size(); ++k) ids[k] = std::move(keyed[k].second);
 }
 
 }  // namespace
@@ -176,6 +230,8 @@
   DataModel& m = app();
   log("<quillo>ENTREI NO GET USERS...");
   const std::string prefix = shown(m.projectName);
+  // i goes on from an earlier call, so this call's ids start here.
+  const int first = i;
   for (const std::string& path : services().files->list(services().files->data_dir())) {
     if (!text::ends_with(path, kRecordFileSuffix)) continue;
     if (!services().files->is_file(path)) continue;
@@ -183,6 +239,7 @@
     // the array.
     if (i >= kMaxUsers) {
       log("<quillo>GET USERS: more than " + std::to_string(kMaxUsers) + " record files, the rest are not listed");
+      // The ids stored so far are still sorted after the loop.
       break;
     }
     const std::string name = Files::name_of(path);
@@ -216,6 +273,11 @@
     log("<quillo>>" + splitString + "<");
     m.users[static_cast<size_t>(i)] = splitString;
     ++i;
+  }
+  // The folder is listed in the file system's order, which means nothing to a reader. Only the
+  // slots filled by this call are sorted; entries of an earlier call keep their places.
+  if (i > first) {
+    sort_ids(std::span<Text>(m.users).subspan(static_cast<size_t>(first), static_cast<size_t>(i - first)));
   }
 }
 
